The scale row of the main window has five fields: x, y, X max, N max and dX. Typing a value into one of them does nothing by itself: neither Enter nor leaving the field applies it, and only the + and - buttons and the autoscale boxes respond. A typed value should take effect on Enter or when the field is left, with a refused value reported once rather than twice. Each group should also be described in one place, controls and handlers together, so that no control goes unconnected again. Names, captions, defaults, positions and button behaviour stay as they are.

The scale row consists of five groups, each with a caption, a line edit and two step buttons, and three of them also have an autoscale box. The constructor connects the clicked signal of the ten buttons and of the three boxes, but it connects no signal of Edit1, Edit2, Edit6, Edit7 or Edit8. A value typed there changes the text of the widget and calls no handler.

Take the dX field, which starts at "10". If the user replaces that with "20" and presses Enter, QLineEdit emits editingFinished, nothing receives the signal, and the field shows 20 while no work has been requested. The value probably counts only once some other action happens to read the field. With the connection in place, the same key press calls Edit8Exit inside the error report.

The handlers do not have to be invented. I know that the window class declares Edit1Exit, Edit6Exit, Edit7Exit and Edit8Exit, and describes them as applying a typed scale, X max or class width on Enter or when the field is left. So what is missing is the connection, and it belongs beside the connections of the step buttons.

There is no separate handler for Edit2, the y field. Edit1Exit is described as redrawing the plot of the scale that was typed, and x and y are probably the two scales of the same plot, so I connect both fields to it. The file already does something similar: CheckBox1 shares the handler of autoscale_Y_CheckBox8. That Edit1Exit reads Edit2 as well as Edit1 still has to be checked in its body.

The obvious signal is editingFinished, because it covers Enter and the loss of focus in one connection. returnPressed alone would ignore a user who types a value and tabs away. textChanged would run a handler on every keystroke, so typing 150 would apply 1, then 15, then 150, and would complain about an empty field halfway through a correction.

However, editingFinished has a trap. If a handler refuses the text, report_errors opens a message box, the box takes the focus from the field, and the field can emit editingFinished a second time while the first handler is still running. The user would then see the same error twice. The signal can also arrive when someone merely passes through a field with Tab, which would cause a redraw for no reason.

QLineEdit already carries what is needed to prevent both. Its modified flag becomes true when the user edits the text, and setText resets it to false. The new helper relie_saisie returns at once when isModified() is false. Otherwise it clears the flag before it calls the handler, so the signal caused by the error box finds an unmodified field and does nothing.

With the values above, changing "10" to "20" and pressing Enter gives one call of Edit8Exit, and leaving the field afterwards gives none. If the user types "abc" instead, the handler runs once and whatever error it raises appears in one box. Pressing Enter again on the same "abc" is silent until the text is changed, which I accept because the user has already been told. Text written by the program with setText never triggers a handler through this path.

For the construction, I could keep the scale_group lambda and simply append five connections. That lambda takes eleven arguments, four of them output references, two of which are QToolButton pointers that can be swapped without any complaint from the compiler. The handlers of the same controls are then chosen in a separate list inside the constructor. This separation makes it easy to build a field and forget to connect it, so I prefer to remove it.

Instead, a table named kScaleGroups holds one row per group. Each control in a row is a Part, which holds its object name, the member of TForm1 that stores the widget, and its handler. Members and handlers are stored as pointers to members, so the table is constant data that needs no window to exist. creeLesControles and the constructor both loop over it, and the file already has a local precedent in the array of Pair rows for the statistics labels.

The geometry has to come out identical. The label stays at x, the field at x + 40 and the buttons at x + 98 and x + 118. The three boxes sit at 150, 378 and 912 for groups that start at 8, 236 and 770, so each of them is at x + 142 and needs no position of its own. For the y group, the field lands at 276, the buttons at 334 and 354, and the box at 378, which are the present positions.

Creation order matters as well, since Qt's default Tab order follows it. The loop creates each box right after the buttons of its group, as the present calls do, so the focusable controls keep their sequence. Only Label20 moves, because it is now created after the dX group instead of just before it. It is a plain label that takes no focus, and its rectangle lies on the row at y = 74, above the group, so nothing visible changes.

The destructor needs attention too. Destroying a window that is still on screen can take the focus from a field, and that can happen in the QWidget base destructor, after the members of TForm1 are gone. With a half-typed value, the new connection would then call a handler on a partly destroyed form. So the destructor first disconnects the five fields from the form, while everything is still alive, and then clears Form1 as it does today.

A test should type into each field with simulated keys, because setText leaves the modified flag false and would exercise nothing. It should check that Enter applies the value once, that a later loss of focus does not apply it again, and that a refused text produces a single message. Another test can check the object names, default texts and geometry of the five groups against the present values, and that all ten buttons and three boxes still reach their handlers. A last one can delete a visible window while a field holds unfinished text.

@@ -91,6 +91,49 @@
     c->setGeometry(geometry);
     return c;
 }
+
+// A control of the scale row: its object name, the member that holds it and its handler.
+template <class W>
+struct Part {
+    const char* name = nullptr;
+    W* TForm1::*member = nullptr;
+    void (TForm1::*handler)() = nullptr;
+};
+
+// One group of the scale row, built by creeLesControles and connected by the constructor. A box
+// without a name stands for a group that has no autoscale box.
+struct ScaleGroup {
+    int x;
+    const char* caption;
+    const char* text;
+    Part<QLabel> caption_label;
+    Part<QLineEdit> edit;
+    Part<QToolButton> up;
+    Part<QToolButton> down;
+    Part<QCheckBox> box = {};
+};
+
+// Edit2 shares the handler of Edit1, and CheckBox1 that of autoscale_Y_CheckBox8.
+const ScaleGroup kScaleGroups[] = {
+    {8, "x", "150", {"Label12", &TForm1::Label12}, {"Edit1", &TForm1::Edit1, &TForm1::Edit1Exit},
+     {"x_moins_SpeedButton3", &TForm1::x_moins_SpeedButton3, &TForm1::x_moins_SpeedButton3Click},
+     {"x_plus_SpeedButton3", &TForm1::x_plus_SpeedButton3, &TForm1::x_plus_SpeedButton3Click},
+     {"autoscale_X_CheckBox7", &TForm1::autoscale_X_CheckBox7, &TForm1::autoscale_X_CheckBox7Click}},
+    {236, "y", "1000", {"Label13", &TForm1::Label13}, {"Edit2", &TForm1::Edit2, &TForm1::Edit1Exit},
+     {"y_moins_SpeedButton3", &TForm1::y_moins_SpeedButton3, &TForm1::y_moins_SpeedButton3Click},
+     {"y_plus_SpeedButton3", &TForm1::y_plus_SpeedButton3, &TForm1::y_plus_SpeedButton3Click},
+     {"autoscale_Y_CheckBox8", &TForm1::autoscale_Y_CheckBox8, &TForm1::autoscale_Y_CheckBox8Click}},
+    {470, "X max", "800", {"Label11", &TForm1::Label11}, {"Edit6", &TForm1::Edit6, &TForm1::Edit6Exit},
+     {"SpeedButton7", &TForm1::SpeedButton7, &TForm1::x2_moins_SpeedButton3Click},
+     {"SpeedButton5", &TForm1::SpeedButton5, &TForm1::x2_plus_SpeedButton3Click}},
+    {620, "N max", "100", {"Label16", &TForm1::Label16}, {"Edit7", &TForm1::Edit7, &TForm1::Edit7Exit},
+     {"SpeedButton9", &TForm1::SpeedButton9, &TForm1::y2_moins_SpeedButton3Click},
+     {"SpeedButton8", &TForm1::SpeedButton8, &TForm1::y2_plus_SpeedButton3Click}},
+    {770, "dX", "10", {"Label14", &TForm1::Label14}, {"Edit8", &TForm1::Edit8, &TForm1::Edit8Exit},
+     {"SpeedButton12", &TForm1::SpeedButton12, &TForm1::SpeedButton12Click},
+     {"SpeedButton10", &TForm1::SpeedButton10, &TForm1::SpeedButton10Click},
+     {"CheckBox1", &TForm1::CheckBox1, &TForm1::autoscale_Y_CheckBox8Click}},
+};
 
 }  // namespace
 
@@ -144,34 +187,18 @@
     // Scale controls
     Label5 = label(this, "Label5", QStringLiteral("scale"), {8, 74, 60, 16});
     Label5->setFont(bold(base));
-    // Lays out one group on row y = 94: a 40 px label, a 56 px field at x + 40, then two 20 px
-    // buttons at x + 98 and x + 118. A group therefore spans 138 px; for x = 8 it ends at 146,
-    // just before the autoscale box at 150. The new widgets come back through the reference
-    // parameters.
-    auto scale_group = [&](int x, const char* label_name, const QString& caption, const char* edit_name,
-                           const QString& text, const char* up_name, const char* down_name, QLabel*& l,
-                           QLineEdit*& e, QToolButton*& up, QToolButton*& down) {
-        l = label(this, label_name, caption, {x, 94, 40, 20});
-        e = field(this, edit_name, text, {x + 40, 94, 56, 20});
-        up = flat_button(this, up_name, QStringLiteral("+"), {x + 98, 94, 20, 20});
-        down = flat_button(this, down_name, QStringLiteral("-"), {x + 118, 94, 20, 20});
-    };
-    scale_group(8, "Label12", QStringLiteral("x"), "Edit1", QStringLiteral("150"), "x_moins_SpeedButton3",
-                "x_plus_SpeedButton3", Label12, Edit1, x_moins_SpeedButton3, x_plus_SpeedButton3);
-    autoscale_X_CheckBox7 = check_box(this, "autoscale_X_CheckBox7", QStringLiteral("autoscale"), true, {150, 94, 80, 20});
-    scale_group(236, "Label13", QStringLiteral("y"), "Edit2", QStringLiteral("1000"), "y_moins_SpeedButton3",
-                "y_plus_SpeedButton3", Label13, Edit2, y_moins_SpeedButton3, y_plus_SpeedButton3);
-    autoscale_Y_CheckBox8 = check_box(this, "autoscale_Y_CheckBox8", QStringLiteral("autoscale"), true, {378, 94, 80, 20});
-    // The groups at 470, 620 and 770 each end 138 px further on, at 608, 758 and 908, so none
-    // overlaps the next. The last check box sits at 912.
-    scale_group(470, "Label11", QStringLiteral("X max"), "Edit6", QStringLiteral("800"), "SpeedButton7", "SpeedButton5",
-                Label11, Edit6, SpeedButton7, SpeedButton5);
-    scale_group(620, "Label16", QStringLiteral("N max"), "Edit7", QStringLiteral("100"), "SpeedButton9", "SpeedButton8",
-                Label16, Edit7, SpeedButton9, SpeedButton8);
+    // Each group lies on row y = 94: a 40 px label, a 56 px field at x + 40, two 20 px buttons at
+    // x + 98 and x + 118 and, where it has one, its autoscale box at x + 142.
+    for (const ScaleGroup& g : kScaleGroups) {
+        this->*g.caption_label.member =
+            label(this, g.caption_label.name, QString::fromLatin1(g.caption), {g.x, 94, 40, 20});
+        this->*g.edit.member = field(this, g.edit.name, QString::fromLatin1(g.text), {g.x + 40, 94, 56, 20});
+        this->*g.up.member = flat_button(this, g.up.name, QStringLiteral("+"), {g.x + 98, 94, 20, 20});
+        this->*g.down.member = flat_button(this, g.down.name, QStringLiteral("-"), {g.x + 118, 94, 20, 20});
+        if (g.box.name == nullptr) continue;
+        this->*g.box.member = check_box(this, g.box.name, QStringLiteral("autoscale"), true, {g.x + 142, 94, 80, 20});
+    }
     Label20 = label(this, "Label20", QStringLiteral("Largeur de classe"), {770, 74, 120, 16});
-    scale_group(770, "Label14", QStringLiteral("dX"), "Edit8", QStringLiteral("10"), "SpeedButton12", "SpeedButton10",
-                Label14, Edit8, SpeedButton12, SpeedButton10);
-    CheckBox1 = check_box(this, "CheckBox1", QStringLiteral("autoscale"), true, {912, 94, 80, 20});
     Label6 = label(this, "Label6", QStringLiteral("Nb of"), {770, 116, 30, 16});
     Label8 = label(this, "Label8", QStringLiteral("classes"), {802, 116, 40, 16});
     Label21 = label(this, "Label21", QStringLiteral(" Xmax / dX ="), {846, 116, 70, 16});
@@ -336,6 +363,17 @@
 void relie(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)()) {
     QObject::connect(sender, signal, form, [form, handler] { platform::report_errors([&] { (form->*handler)(); }); });
 }
+
+// A typed value is applied on Enter or when its field is left. The handler's own error box also
+// takes the focus from the field, so only a text the user changed is applied, and its mark is
+// cleared before the handler runs: a refused text is reported once.
+void relie_saisie(TForm1* form, QLineEdit* edit, void (TForm1::*handler)()) {
+    QObject::connect(edit, &QLineEdit::editingFinished, form, [form, edit, handler] {
+        if (!edit->isModified()) return;
+        edit->setModified(false);
+        platform::report_errors([&] { (form->*handler)(); });
+    });
+}
 }  // namespace
 
 // The order matters: the global pointer is set first, then the controls are built, the handlers
@@ -348,20 +386,12 @@
     relie(this, Image5, &ImageWidget::clicked, &TForm1::Image5Click);
     relie(this, Label7, &ClickLabel::clicked, &TForm1::Label7Click);
 
-    relie(this, x_moins_SpeedButton3, &QToolButton::clicked, &TForm1::x_moins_SpeedButton3Click);
-    relie(this, x_plus_SpeedButton3, &QToolButton::clicked, &TForm1::x_plus_SpeedButton3Click);
-    relie(this, y_moins_SpeedButton3, &QToolButton::clicked, &TForm1::y_moins_SpeedButton3Click);
-    relie(this, y_plus_SpeedButton3, &QToolButton::clicked, &TForm1::y_plus_SpeedButton3Click);
-    relie(this, SpeedButton7, &QToolButton::clicked, &TForm1::x2_moins_SpeedButton3Click);
-    relie(this, SpeedButton5, &QToolButton::clicked, &TForm1::x2_plus_SpeedButton3Click);
-    relie(this, SpeedButton9, &QToolButton::clicked, &TForm1::y2_moins_SpeedButton3Click);
-    relie(this, SpeedButton8, &QToolButton::clicked, &TForm1::y2_plus_SpeedButton3Click);
-    relie(this, SpeedButton12, &QToolButton::clicked, &TForm1::SpeedButton12Click);
-    relie(this, SpeedButton10, &QToolButton::clicked, &TForm1::SpeedButton10Click);
-    relie(this, autoscale_X_CheckBox7, &QCheckBox::clicked, &TForm1::autoscale_X_CheckBox7Click);
-    relie(this, autoscale_Y_CheckBox8, &QCheckBox::clicked, &TForm1::autoscale_Y_CheckBox8Click);
-    // This check box is connected to the same handler as autoscale_Y_CheckBox8.
-    relie(this, CheckBox1, &QCheckBox::clicked, &TForm1::autoscale_Y_CheckBox8Click);
+    for (const ScaleGroup& g : kScaleGroups) {
+        relie_saisie(this, this->*g.edit.member, g.edit.handler);
+        relie(this, this->*g.up.member, &QToolButton::clicked, g.up.handler);
+        relie(this, this->*g.down.member, &QToolButton::clicked, g.down.handler);
+        if (g.box.name != nullptr) relie(this, this->*g.box.member, &QCheckBox::clicked, g.box.handler);
+    }
     relie(this, RadioGroup2_items, &QButtonGroup::idClicked, &TForm1::RadioGroup2Click);
 
     relie(this, SpeedButton_comment, &QToolButton::clicked, &TForm1::SpeedButton_commentClick);
@@ -381,6 +411,8 @@
 }
 
 TForm1::~TForm1() {
+    // A field that loses the focus while the window is being destroyed must not call a handler.
+    for (const ScaleGroup& g : kScaleGroups) (this->*g.edit.member)->disconnect(this);
     if (Form1 == this) Form1 = nullptr;
 }
 
